The check's installations all run inside one test, and so do its broken runs. One fatal failure or exception there leaves every later row unchecked, and a fatal assertion while an installation is being made does not stop its case. A case that needs root passes over in silence, and one that cannot mount its disk leaves only a line on standard error. Make every installation and every broken run a test of its own, named after its description, and report cases the machine cannot show as skipped, with the reason. Keep all present expectations, and make each row say plainly which account it needs.

The table of installations is walked by a single `TEST` with a `for` loop. Each pass makes a `ScratchDir`, perhaps mounts a `SmallDisk`, calls `c.make(dir)`, perhaps takes a lock, checks, runs and checks again. The test for broken runs has the same form, with a local array and a loop. `SCOPED_TRACE` tells which row a failure belongs to, but gtest still sees one test per loop, and most of the trouble follows from that.

The first consequence is that rows are not independent. `ASSERT_TRUE(lock->held())` sits directly in the loop body, and a fatal assertion returns from the function it stands in. If the other process does not get its lock for one row, the whole test returns and no later row is looked at. An exception has the same effect, because gtest catches it outside the test body. `RunAcctconv` takes an `unprivileged` flag, and it probably throws when root cannot drop its privileges, since `RunUnprivileged` gives nothing in that case. The disk row at the end of the table would then never be reached.

The second consequence is the opposite: an assertion that ought to stop a case does not. The row with another user's link to root's file calls `ASSERT_EQ` on `lchown` inside its lambda. When that assertion fails, it returns from the lambda only. The loop goes on to check and run an installation whose link has the wrong owner, so the one real failure is followed by others that say nothing about the program.

The third is silence. A row with `asRootOnly` set meets a bare `continue` when the effective user is not root. A disk that cannot be mounted prints a line to `std::cerr` and also continues. In both cases the test passes, and the result does not show that something was left out.

A value-parameterized fixture answers all three. gtest builds a fresh fixture for each row, so a fatal failure or an exception ends that row's test and no other. `GTEST_SKIP` gives a result that is distinct from a pass and carries a message. Keeping the loop and moving its body into a helper would contain the `ASSERT` returns, but an exception would still leave the loop unless it were caught by hand, and skipping one row would still have no result of its own.

The preparation belongs in `SetUp`, because gtest does not enter the test body after a fatal failure or a skip there. The call to `make` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed `lchown` ends `SetUp` before a lock is taken or a program is started. The lock assertion can stay an `ASSERT_TRUE`, since returning early now costs only its own row.

Order of destruction matters. The loop declares the directory, then the disk, then the lock, so the lock is released first, the file system is unmounted next and the directory goes last. The fixture's members are `dir_`, `disk_` and `lock_` in that same order, and members are destroyed in reverse, so the sequence is kept. The explicit `lock.reset()` before the final check must also remain, because the statuses expected after the run are stated for a directory that nobody holds locked.

I keep the check, the run and the second check in one test per installation. Splitting them into three tests would give finer names, but the point is that the run does what the check has just said about the same directory. The expectations on the report and on the run move into two methods, `ExpectReport` and `ExpectRun`, with their assertions unchanged. The test body then reads as the sequence itself: snapshot, check, compare, run, release the lock, check again.

The row flags need attention as well. `asRootOnly` and `unprivileged` are two booleans that cannot sensibly both be true, and a row ending in `nullptr, false, true` can only be understood by counting fields. A single `Account` value, with `kAny`, `kRoot` and `kNobody`, says the same and rules out the contradictory pair. The disk row then ends in `nullptr, Account::kRoot, 192 * 1024`. For `kNobody` the meaning stays as it is today: a caller that is not root runs the program as itself, so such a row needs no skip.

Each test needs a name, and a number would be a poor one, because it shifts when a row is inserted. The descriptions already tell the rows apart, so the name can come from them. gtest wants letters, digits or underscores, without duplicates, so `TestName` drops everything but letters and digits and capitalises the first letter of each word. Only a blank starts a new word, otherwise an apostrophe or a full stop would produce stray capitals. For example, "a disk too small for the index files" becomes `ADiskTooSmallForTheIndexFiles`, and "at the second script" becomes `AtTheSecondScript`. Two descriptions that differ only in punctuation would collide, but gtest refuses duplicate names at start, so that mistake shows at once.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it dumps the object's bytes, which helps nobody and includes pointers that differ between processes. A small `PrintTo` for each of the two row types prints the description instead.

Take a user who is not root and the link row. At present `c.asRootOnly && ::geteuid() != 0` holds, the loop continues, and the test passes with no trace of the row. With the fixture, that row's test is skipped with the message "shows only in a run as root". Now take root in a container that forbids mounting, and the disk row with 196,608 bytes. Today one line goes to standard error and the test passes. Afterwards that test is reported as skipped, and its message gives the size and the text of the error. I copy that text before the skip message is put together, so nothing in between can disturb `errno`.

The broken runs take the same form. The struct and its array move to namespace scope, because the instantiation must be able to name them, and the six rows keep their answers, statuses and state texts. The one for the whole run still expects status 3 and a report beginning "state: upgraded". Nothing in that loop returns early by assertion, but an exception would still hide the later rows, and a failure at the second script ought to be selectable without running the other five.

What changes for someone who runs the suite is the naming. The two looped tests leave the `Check` suite and appear as `Each/InstallationCheck` and `Each/BrokenRunCheck`, with the description after the test's name, so a filter that spells out the old names has to be adapted. Whether the build's test registration uses such a filter still has to be checked. What this should pin down is the same as before for each row: the directory is unchanged, the report carries the expected status, stop and finding, the run ends as predicted, and the later check gives its stated status.

@@ -1,7 +1,7 @@
 // acctconv --check against the run itself: installations, one per stop and
-// warning, each checked and then upgraded with the answers the check
-// assumes. The check's status, stage and message must be what the run then
-// does, and the check must leave the directory exactly as it was.
+// warning, each a test of its own: checked, then upgraded with the answers
+// the check assumes. The check's status, stage and message must be what the
+// run then does, and the check must leave the directory exactly as it was.
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 #include <string>
@@ -139,6 +140,28 @@
   return names;
 }
 
+// A description as the name of a test, which takes only letters and digits:
+// each word begins with a capital, and everything else is left out.
+std::string TestName(std::string_view description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : description) {
+    if (c == ' ') wordStarts = true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) continue;
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The account an installation is checked and run as.
+enum class Account {
+  kAny,     // whoever runs the tests
+  kRoot,    // root alone: the case does not show otherwise
+  kNobody,  // nobody when the tests run as root, so that permission bits refuse
+};
+
 struct Installation {
   const char* what;
   std::function<void(const ScratchDir&)> make;
@@ -151,12 +174,14 @@
   int afterStatus;           // the check's status after the run
   // A lock another program holds during the check and the run.
   const char* locked = nullptr;
-  bool asRootOnly = false;  // the case shows only in a run as root
-  bool unprivileged = false;  // check and run as nobody, so that permission bits refuse
+  Account account = Account::kAny;
   // The directory on a file system of its own of this many bytes (tmpfs,
   // mounted by root); 0 for none.
   std::size_t disk = 0;
 };
+
+// How gtest shows an installation, in place of the bytes of the object.
+void PrintTo(const Installation& c, std::ostream* out) { *out << c.what; }
 
 // A small file system mounted over a directory for as long as it lives.
 class SmallDisk {
@@ -254,47 +279,61 @@
        fs::create_symlink("ROOTS", d / "MAILNDX.A");
        ASSERT_EQ(::lchown((d / "MAILNDX.A").c_str(), 65534, 65534), 0);
      },
-     {}, 0, 1, "indexes", "Path/File access error", "STOP MAILNDX.A", 1, nullptr, true},
+     {}, 0, 1, "indexes", "Path/File access error", "STOP MAILNDX.A", 1, nullptr, Account::kRoot},
     {"a member file the run may not write",
      ForNobody([](const ScratchDir& d) { fs::permissions(d / "MAILLIST.DAT", kReadOnly); }), {}, 0, 1,
-     "numbering", "Path/File access error", "a run must write it, and may not", 1, nullptr, false, true},
+     "numbering", "Path/File access error", "a run must write it, and may not", 1, nullptr,
+     Account::kNobody},
     {"a directory the run may not create files in",
      ForNobody([](const ScratchDir& d) {
        fs::permissions(d.path(), fs::perms::owner_write, fs::perm_options::remove);
      }),
      {}, 0, 1, "numbering", "Path/File access error", "creates and renames files in this directory", 1,
-     nullptr, false, true},
+     nullptr, Account::kNobody},
     // 1,000 members take 160,000 bytes; the 26 index files a block each of
     // what is left.
     {"a disk too small for the index files", Files({{"MAILLIST.DAT", MemberFile(SpreadNames(1000))}}), {}, 0,
-     1, "indexes", "Disk full", "are free", 1, nullptr, true, false, 192 * 1024},
-};
-
-TEST(Check, PredictsWhatTheRunThenDoesAndChangesNothing) {
-  for (const Installation& c : kInstallations) {
-    SCOPED_TRACE(c.what);
-    if (c.asRootOnly && ::geteuid() != 0) continue;
-    ScratchDir dir;
-    std::optional<SmallDisk> disk;
+     1, "indexes", "Disk full", "are free", 1, nullptr, Account::kRoot, 192 * 1024},
+};
+
+// One installation in a directory of its own, with the file system and the
+// lock it asks for. A case this machine cannot show is skipped, with the
+// reason.
+class InstallationCheck : public ::testing::TestWithParam<Installation> {
+ protected:
+  void SetUp() override {
+    const Installation& c = GetParam();
+    if (c.account == Account::kRoot && ::geteuid() != 0) {
+      GTEST_SKIP() << "shows only in a run as root";
+    }
     if (c.disk != 0) {
-      disk.emplace(dir.path(), c.disk);
-      if (!disk->mounted()) {
+      disk_.emplace(dir_.path(), c.disk);
+      if (!disk_->mounted()) {
         // A machine that lets no one mount (a container) cannot show it.
-        std::cerr << "skipped, cannot mount a file system of " << c.disk
-                  << " bytes: " << std::strerror(errno) << "\n";
-        continue;
+        const std::string why = std::strerror(errno);
+        GTEST_SKIP() << "cannot mount a file system of " << c.disk << " bytes: " << why;
       }
     }
-    c.make(dir);
-    std::unique_ptr<corvane::testing::LockInOtherProcess> lock;
+    // A fatal assertion inside `make` returns from `make` alone.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_));
     if (c.locked) {
-      lock = std::make_unique<corvane::testing::LockInOtherProcess>(dir / c.locked, LOCK_SH);
-      ASSERT_TRUE(lock->held());
-    }
-
-    const Snapshot before = Take(dir);
-    const RunResult check = Check(dir, c.configs, c.unprivileged);
-    EXPECT_EQ(Take(dir), before) << "the check changed the directory";
+      lock_ = std::make_unique<corvane::testing::LockInOtherProcess>(dir_ / c.locked, LOCK_SH);
+      ASSERT_TRUE(lock_->held());
+    }
+  }
+
+  // The check, and the run with the answers it assumes, both as the account
+  // the installation asks for.
+  RunResult CheckIt() const { return Check(dir_, GetParam().configs, Unprivileged()); }
+  RunResult RunIt() const {
+    const Installation& c = GetParam();
+    return RunAcctconv(dir_, AssumedAnswers(c.scripts, c.configs), {}, Unprivileged());
+  }
+  static bool Unprivileged() { return GetParam().account == Account::kNobody; }
+
+  // The report tells the status, the stop and the finding of the table.
+  static void ExpectReport(const RunResult& check) {
+    const Installation& c = GetParam();
     EXPECT_EQ(check.status, c.checkStatus) << check.out << check.err;
     EXPECT_EQ(check.err, "");
     const std::string state = check.out.substr(0, check.out.find('\n'));
@@ -306,8 +345,11 @@
     } else if (c.checkStatus == 0) {
       EXPECT_EQ(state, "state: not upgraded; a run would complete");
     }
-
-    const RunResult run = RunAcctconv(dir, AssumedAnswers(c.scripts, c.configs), {}, c.unprivileged);
+  }
+
+  // The run ends the way the report said it would.
+  static void ExpectRun(const RunResult& run) {
+    const Installation& c = GetParam();
     if (c.stopStage) {
       // The run stops with that message, in that stage.
       EXPECT_EQ(run.status, 255) << run.out;
@@ -322,12 +364,32 @@
       EXPECT_NE(run.out.find("What is the "), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find(" in module ACCTCONV"), std::string::npos) << run.out;
     }
-
-    lock.reset();
-    const RunResult after = Check(dir, c.configs, c.unprivileged);
-    EXPECT_EQ(after.status, c.afterStatus) << after.out;
-  }
-}
+  }
+
+  // In this order, so that the lock goes first, then the file system mounted
+  // over the directory, and the directory last.
+  ScratchDir dir_;
+  std::optional<SmallDisk> disk_;
+  std::unique_ptr<corvane::testing::LockInOtherProcess> lock_;
+};
+
+TEST_P(InstallationCheck, PredictsWhatTheRunThenDoesAndChangesNothing) {
+  const Snapshot before = Take(dir_);
+  const RunResult check = CheckIt();
+  EXPECT_EQ(Take(dir_), before) << "the check changed the directory";
+  ExpectReport(check);
+
+  ExpectRun(RunIt());
+
+  lock_.reset();
+  const RunResult after = CheckIt();
+  EXPECT_EQ(after.status, GetParam().afterStatus) << after.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallationCheck, ::testing::ValuesIn(kInstallations),
+                         [](const ::testing::TestParamInfo<Installation>& info) {
+                           return TestName(info.param.what);
+                         });
 
 // The answers less their last `count` lines: they run out that many
 // questions before the end.
@@ -335,36 +397,48 @@
   return answers.substr(0, answers.size() - count);
 }
 
+// A run of the sample installation whose answers run out at some question.
+struct BrokenRun {
+  const char* where;
+  std::string answers;  // the answers given before they run out
+  int status;
+  const char* state;  // the report's first line begins so
+};
+
+// How gtest shows a broken run, in place of the bytes of the object.
+void PrintTo(const BrokenRun& c, std::ostream* out) { *out << c.where; }
+
+const BrokenRun kBrokenRuns[] = {
+    {"at the continue question", "", 0, "state: not upgraded"},
+    {"at the script question", "\nCV\n", 1,
+     "state: partly upgraded: done: numbering and indexes; not done: scripts, NODE1.CFG and NODE2.CFG"},
+    {"at the second script", "\nCV\ny\n10\n-1\n0\n-1\n", 1,
+     "state: partly upgraded: done: numbering and indexes; stopped half-way: scripts; not done: NODE1.CFG "
+     "and NODE2.CFG"},
+    {"at the display path question", Before(AssumedAnswers(4, {}), 2), 1,
+     "state: partly upgraded: done: numbering, indexes and scripts; not done: NODE1.CFG and NODE2.CFG"},
+    {"at the second configuration file", Before(AssumedAnswers(4, {"NODE1.CFG"}), 1), 1,
+     "state: partly upgraded: done: numbering, indexes, scripts and NODE1.CFG; not done: NODE2.CFG"},
+    {"nowhere: the whole run", AssumedAnswers(4, {"NODE1.CFG", "NODE2.CFG"}), 3, "state: upgraded"},
+};
+
+class BrokenRunCheck : public ::testing::TestWithParam<BrokenRun> {};
+
 // A run broken at each question is reported as partly done up to there.
-TEST(Check, TellsWhereABrokenRunStopped) {
-  const struct {
-    const char* where;
-    std::string answers;  // the answers given before they run out
-    int status;
-    const char* state;  // the report's first line begins so
-  } cases[] = {
-      {"at the continue question", "", 0, "state: not upgraded"},
-      {"at the script question", "\nCV\n", 1,
-       "state: partly upgraded: done: numbering and indexes; not done: scripts, NODE1.CFG and NODE2.CFG"},
-      {"at the second script", "\nCV\ny\n10\n-1\n0\n-1\n", 1,
-       "state: partly upgraded: done: numbering and indexes; stopped half-way: scripts; not done: NODE1.CFG "
-       "and NODE2.CFG"},
-      {"at the display path question", Before(AssumedAnswers(4, {}), 2), 1,
-       "state: partly upgraded: done: numbering, indexes and scripts; not done: NODE1.CFG and NODE2.CFG"},
-      {"at the second configuration file", Before(AssumedAnswers(4, {"NODE1.CFG"}), 1), 1,
-       "state: partly upgraded: done: numbering, indexes, scripts and NODE1.CFG; not done: NODE2.CFG"},
-      {"nowhere: the whole run", AssumedAnswers(4, {"NODE1.CFG", "NODE2.CFG"}), 3, "state: upgraded"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    ScratchDir dir;
-    WriteSample(dir);
-    testing::RunUpgrade(dir, c.answers);
-    const RunResult check = Check(dir, {"NODE1.CFG", "NODE2.CFG"});
-    EXPECT_EQ(check.status, c.status) << check.out;
-    EXPECT_EQ(check.out.rfind(c.state, 0), 0u) << check.out;
-  }
-}
+TEST_P(BrokenRunCheck, TellsWhereTheRunStopped) {
+  const BrokenRun& c = GetParam();
+  ScratchDir dir;
+  WriteSample(dir);
+  testing::RunUpgrade(dir, c.answers);
+  const RunResult check = Check(dir, {"NODE1.CFG", "NODE2.CFG"});
+  EXPECT_EQ(check.status, c.status) << check.out;
+  EXPECT_EQ(check.out.rfind(c.state, 0), 0u) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokenRunCheck, ::testing::ValuesIn(kBrokenRuns),
+                         [](const ::testing::TestParamInfo<BrokenRun>& info) {
+                           return TestName(info.param.where);
+                         });
 
 // A read the check cannot make ends it with status 255 and the message;
 // a read that a run would meet the same way (an open refused) is a stop.
